The editor tests set the brush by writing the game data directly, so a palette press that chose the wrong brush would go unnoticed. We want coverage that chooses brushes by pressing the palette and then paints with them, for both single and block brushes.

The fixture can press the board through `Right` and `Left`, which go through `Game.boxMouseDown` just as the player's mouse does. It has no counterpart for the palette. `BlockBrushesPaintThreeByThreeCutAtTheEdges` shows the consequence: it assigns `Data.EditorBrush = 0` and then paints. That is fine for testing the painting, but it skips `PaletteMouseDown`, the editor's public handler for choosing a brush. If that handler swapped its coordinates or stored nothing, a test written this way would still pass.

I add a fixture helper, `PickBrush`, that turns a brush number into a press in the middle of its picture, and a test that uses it. The palette is an 8 by 8 grid of 36-pixel pictures, the same size as a board cell, so `CellPixels` serves for both. Brush 33 lies in column 1 and row 4 counted from zero, so the helper presses at (54, 162). Brush 12 is pressed at (162, 54). These two make a useful pair: a handler that mixed up x and y would choose 12 for 33 and 33 for 12, and the checks on `Data.EditorBrush` would fail.

Checking the stored number alone would not show that the choice reaches the board, so each choice is followed by a left press on an empty cell. After brush 33, cell (9, 2) must hold background 33. Choosing 12 must leave that cell as it is, because a palette press only selects. The next press then puts 12 at (7, 2). Brush 4 paints a block, so a press at (3, 2) must give 4 there and 22 at (5, 4), two columns and two rows further on.

I leave the direct assignment in the block test alone. That test is about how blocks are cut at the edges, and keeping it independent of the palette means a failure there points at the painting. I also leave out presses beyond the palette's edge, since those are a matter for the pixel arithmetic rather than for choosing and painting. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -30,6 +30,11 @@
     for (int i = 0; i < times; ++i) Game.boxMouseDown(TMouseButton::Right, X(col), Y(row));
   }
   void Left(int col, int row) { Game.boxMouseDown(TMouseButton::Left, X(col), Y(row)); }
+  // A press in the middle of the brush's picture on the palette.
+  void PickBrush(int brush) {
+    Editor.PaletteMouseDown(brush % 8 * CellPixels + CellPixels / 2,
+                            brush / 8 * CellPixels + CellPixels / 2);
+  }
   TTileCode Tile(int col, int row) const { return Data.Board.Tile({col, row}); }
   int Background(int col, int row) const { return Data.Board.Backgrounds[CellIndex({col, row})]; }
 };
@@ -82,6 +87,23 @@
   Game.boxMouseDown(TMouseButton::Middle, X(3), Y(3));
   EXPECT_EQ(Tile(3, 3), tkEnd);
   EXPECT_FALSE(Data.LevelsChanged);
+}
+
+TEST_F(EditorTest, PalettePressesChooseTheBrushOfTheNextPaint) {
+  Enter();
+  PickBrush(33);
+  EXPECT_EQ(Data.EditorBrush, 33);
+  Left(9, 2);
+  EXPECT_EQ(Background(9, 2), 33);
+  PickBrush(12);
+  EXPECT_EQ(Data.EditorBrush, 12);
+  EXPECT_EQ(Background(9, 2), 33);  // choosing paints nothing
+  Left(7, 2);
+  EXPECT_EQ(Background(7, 2), 12);
+  PickBrush(4);  // a block brush
+  Left(3, 2);
+  EXPECT_EQ(Background(3, 2), 4);
+  EXPECT_EQ(Background(5, 4), 22);
 }
 
 TEST_F(EditorTest, BlockBrushesPaintThreeByThreeCutAtTheEdges) {
